When the editing sprite is resized and the user moves to another frame before the new size has been applied to the whole set, the size snaps back to what the waiting frame had. The set then holds frames of different sizes, and a later ApplySizeToAll spreads the old size. Frames handed out by TakeFrame or SwapFrames can carry the outdated size too, and a mixed list from SwapFrames is refused when it is swapped back in. The editing sprite's size should carry over in these three operations, while SwapFrames still adopts the incoming list's size.

The set treats the editing sprite's size as the size of the set, but today only ApplySizeToAll enforces that on the frames that wait in their slots. The comment at the top says so directly: a size change reaches waiting frames only through that function. Between a resize and that call, the waiting frames still have the earlier size, and nothing stops a caller from switching frames in that interval.

Select is where this hurts most. It moves the waiting sprite out of its slot and swaps its whole content with editing_, and that content includes width and height. The editing sprite therefore takes the waiting frame's outdated size, while the resized content goes into the slot at current_. The size that counts as the set's size has silently become the old one.

Take a set of three frames of 10 by 10 with frame 0 current. The caller resizes the editing sprite to 20 by 16 and calls Select(1). Under the present code the editing sprite is 10 by 10 afterwards, slot 0 holds a 20 by 16 frame, and frame 2 is still 10 by 10. If ApplySizeToAll runs now, it reads 10 by 10 from editing_ and shrinks frame 0 back, so the resize is lost instead of completed.

With the new code, Select first brings the waiting frame to the editing sprite's size and then swaps. In the same example the editing sprite stays 20 by 16, slot 0 receives the 20 by 16 content, and frame 2 remains 10 by 10 for the moment. A following ApplySizeToAll reads 20 by 16 and resizes frame 2, which is what the caller meant. If the caller selects frame 2 instead, that frame is resized as it comes in.

I considered calling ApplySizeToAll at the start of Select. That would also be correct, but it visits every slot on each frame switch, and a set may hold up to 65535 frames. Only one waiting frame comes into the editing sprite, so resizing that one is enough to keep the set's size stable. The others can wait, because the size they will be compared with no longer changes when the current frame does.

TakeFrame has the same weakness in a smaller form. When the index is not the current one, it hands out the sprite from the slot as it stands, so the caller may receive a 10 by 10 frame from a set that is now 20 by 16. I resize the frame after it is moved out of its slot. When the index is the current one, TakeFrame calls Select on a neighbour first. The outgoing frame is then the former editing content and already has the right size, while the neighbour has been resized by Select, so that path needs no separate handling.

SwapFrames needs the whole list treated, because it hands out every frame at once. Suppose the set above, with the editing sprite at 20 by 16 and two waiting frames at 10 by 10, is exchanged for two frames of 8 by 8 with current 1. Today the outgoing list has one 20 by 16 frame and two 10 by 10 frames. IsValidFrameList requires one size throughout, so passing that list back to SwapFrames returns false, and a caller that keeps it in order to reverse the exchange cannot do so.

Here calling ApplySizeToAll is the right tool, since all outgoing frames have to agree. It must run after the argument check and before the swap with the chosen frame. If it ran before the check, a refused call would still resize frames, although the header promises that a refused operation changes nothing. If it ran after the swap, it would read the incoming frame's size and apply 8 by 8 to the frames that are leaving. In the right position, all three outgoing frames are 20 by 16, and the set becomes 8 by 8 from the incoming list, exactly as a valid list demands.

The comparison before SetSize already exists in ApplySizeToAll, and I now need it in two more places. I move it into a small file-local function, MatchSize, which takes a frame and a size and does nothing when they already agree. ApplySizeToAll keeps its check for the empty slot, because that slot has no sprite to pass. Keeping the function in an unnamed namespace means that the class declaration stays as it is.

Resizing a frame does not discard its picture. The header states that storage is always the whole 240 by 128 area, that the size only says which part of it is the sprite, and that each frame keeps its pixels outside the size. A frame that shrinks on its way in can therefore grow again later and show the same pixels. When the sizes already agree, no SetSize call happens in any of the three operations, so callers that apply the size right after a resize get the results they get today. The editor's undo code and the document both call ApplySizeToAll, so they probably belong to that group, although the order of their calls still has to be checked.

The comment at the top has to change, because its last sentence becomes false. It should say that the editing sprite's size is the set's size, that ApplySizeToAll brings all waiting frames to it at once, and that a frame which still has the earlier size is resized when it leaves its slot. It should also name the exception that SwapFrames then takes over the size of the incoming list, since a reader could otherwise expect the old size to survive the exchange.

A test should resize the editing sprite without applying the size, then select another frame and check that both the editing sprite and the frame left behind have the new size. A second one should take a waiting frame in that state and check its size. A third should swap in a list of another size, check that the outgoing list passes IsValidFrameList at the resized size, and swap it back successfully. It is also worth checking that a refused SwapFrames call leaves the waiting frames at their earlier size, which pins down the position of the ApplySizeToAll call.

@@ -2,13 +2,31 @@
  * Each frame has one slot, and the current frame's slot stays empty because its content lives in
  * the bound editing sprite. Select, TakeFrame and SwapFrames swap contents between the editing
  * sprite and a waiting sprite. InsertFrame, TakeFrame and MoveFrame then keep current_ pointing at
- * the empty slot. A size change made on the editing sprite reaches waiting frames only through
- * ApplySizeToAll.
+ * the empty slot.
+ *
+ * The editing sprite's size is the size of the set. ApplySizeToAll brings all waiting frames to it
+ * at once; until then a waiting frame may still have the size from before a change. Such a frame is
+ * resized when it leaves its slot: Select resizes the frame that comes into the editing sprite,
+ * TakeFrame the frame it hands out, and SwapFrames the whole outgoing list. Changing the current
+ * frame therefore never brings an earlier size back. Only SwapFrames gives the set another size,
+ * the one of the incoming list.
  */
 #include "sprite_set.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Brings frame to size. A frame that already has it is left alone, so that
+// calling this on every switch costs one comparison in the usual case.
+void MatchSize(Sprite& frame, Point size)
+{
+    if (!(frame.GetSize() == size))
+        frame.SetSize(size);
+}
+
+} // namespace
 
 SpriteSet::SpriteSet(Sprite& editing) : editing_(editing)
 {
@@ -40,6 +58,10 @@
     // The sprite waiting at index takes the editing sprite's content, and
     // the slots trade places: no frame is copied twice.
     std::unique_ptr<Sprite> waiting = std::move(frames_[index]);
+    // The swap exchanges the sizes too, so the waiting frame first takes the set's size: a change
+    // that ApplySizeToAll has not spread yet would otherwise be undone here. The other waiting
+    // frames are resized when their own turn comes.
+    MatchSize(*waiting, editing_.GetSize());
     std::swap(editing_, *waiting);
     // waiting now holds the old editing content and fills the slot left empty at current_.
     frames_[current_] = std::move(waiting);
@@ -67,6 +89,9 @@
     if (index == current_)
         Select(index + 1 < Count() ? index + 1 : index - 1);
     std::unique_ptr<Sprite> frame = std::move(frames_[index]);
+    // The frame leaves at the set's size, even if it waited through a size change. A frame that
+    // was current until the Select above has that size already.
+    MatchSize(*frame, editing_.GetSize());
     frames_.erase(frames_.begin() + index);
     // A removal before the current frame shifts it left by one.
     if (index < current_)
@@ -93,6 +118,10 @@
 {
     if (!IsValidFrameList(frames) || current < 0 || current >= static_cast<int>(frames.size()))
         return false;
+    // The outgoing frames leave at one size, so that the caller can swap them back in later. This
+    // comes after the checks, because a refused call changes nothing, and before the exchange,
+    // because editing_ has the incoming size from then on.
+    ApplySizeToAll();
     // The chosen frame trades content with the editing sprite, and its slot
     // completes the outgoing list: nothing is copied.
     std::unique_ptr<Sprite> chosen = std::move(frames[current]);
@@ -109,8 +138,8 @@
 {
     const Point size = editing_.GetSize();
     for (std::unique_ptr<Sprite>& frame : frames_)
-        if (frame && !(frame->GetSize() == size))
-            frame->SetSize(size);
+        if (frame) // the current frame's slot is empty
+            MatchSize(*frame, size);
 }
 
 bool IsValidFrameList(const FrameList& frames)
